The ad configuration benchmark measures one document size, 100 placements. Its single result cannot show whether the cost of reading and applying a document grows in proportion to the placement count or faster. Please have the benchmark also report timings for several placement counts, smaller and larger than 100, with a throughput per placement and an estimate of how the time grows. The existing 100-placement benchmark must keep its name, unit and measurements, so that its results stay comparable with earlier ones.

The size is fixed in two places today: the body comes from `document(100)`, and the `placements` counter is set to the literal 100. The only registration is `BM_AdConfigParse100Placements`, without arguments, so a run gives one time for one size. If some step of `aplicarDocumento` scanned all earlier placements for each new one, that time would include the quadratic part, but nothing in the output would tell it apart from linear work. At least two sizes are needed to see the difference, and a few more make a fitted curve meaningful.

The document builder already takes the placement count as a parameter, so the missing piece is only a way to pass a count through the measuring code. I turn the present benchmark body into a helper, `parseAndApply`, which takes the state and the number of placements. The engine, the controller set-up and the timed loop then exist once, and both benchmarks measure the same work. A second copy of the body would be simpler to add, but the two set-ups could drift apart, and the sizes would no longer be comparable with the 100-placement result.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends the argument to the reported name, so the result would become `BM_AdConfigParse100Placements/100`, and any saved result or exact name filter would stop matching. The name would also be wrong for every other size. I therefore keep `BM_AdConfigParse100Placements` as a one-line call with 100, still in microseconds, and register a separate `BM_AdConfigParsePlacements` for the sizes.

The sizes are 8, 32, 128 and 512. Each is four times the one before, and each divides evenly among the four placement kinds, so the mix of kinds should be the same at every size. The range covers 100 from both sides. The new benchmark sets its complexity N to the placement count, and `Complexity()` without an argument lets the library choose the best-fitting curve instead of assuming a linear one. It also reports items processed, with one item per placement. The bytes rate alone is less suitable for this comparison, because the fixed fields of the document probably weigh more in a small body than in a large one. I set the items only in the new benchmark, so the 100-placement row gains no column.

For the existing benchmark, the present code builds a document with 100 placements and reports a `placements` counter of 100, and the new code does the same through the helper. For the argument 8, there is no row at all today. With the new code, the row `BM_AdConfigParsePlacements/8` has a counter of 8, and 1000 iterations count as 8000 items. For the argument 512, the counter is 512 and the same number of iterations counts as 512000 items. The library then adds its complexity summary after the four sizes.

Each run still constructs its own `Engine` inside the helper, so no controller state passes from one size to the next. The complexity N is set after the helper returns, which means it is also set if a document is refused. There is no unit test to add for a benchmark, but a short run should confirm that all four sizes are accepted and that the 100-placement row keeps its name. The opening comment also has to change, since it describes only a document of 100 placements.

@@ -1,5 +1,7 @@
-// Reading the ad configuration document the server sends: 100 placements over the four
-// kinds, each with its network order, parsed and applied to the controller's tables.
+// Reading the ad configuration document the server sends: placements spread over the four
+// kinds, each with its network order, parsed and applied to the controller's tables. One
+// benchmark keeps the document at 100 placements, for comparing builds; the other runs
+// several document sizes, to show how the cost grows with the number of placements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,7 +34,9 @@
 
 } // namespace
 
-static void BM_AdConfigParse100Placements(benchmark::State& state) {
+// The measured work, shared by the benchmarks below: one document with this many
+// placements, read and applied once per iteration by a controller of its own.
+static void parseAndApply(benchmark::State& state, int placements) {
     Engine e;
     PubliController* p = nullptr;
     e.scenes().registerScene(
@@ -43,7 +47,7 @@
     p->ordenPorDefectoIncentivados = {"Zevezoz-Admob-Unity"};
     p->ordenPorDefectoNativos = {"Admob"};
     p->inicializarVariablesPorDefecto();
-    const std::string body = document(100);
+    const std::string body = document(placements);
     for (auto _ : state) {
         const bool ok = p->aplicarDocumento(body);
         benchmark::DoNotOptimize(ok);
@@ -51,8 +55,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
-    state.counters["placements"] = 100;
+    state.counters["placements"] = placements;
 }
+
+static void BM_AdConfigParse100Placements(benchmark::State& state) { parseAndApply(state, 100); }
 BENCHMARK(BM_AdConfigParse100Placements)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of placements; multiples of four keep the kinds evenly mixed.
+// One item is one placement, so a steady item rate across the sizes means linear cost.
+static void BM_AdConfigParsePlacements(benchmark::State& state) {
+    const int placements = static_cast<int>(state.range(0));
+    parseAndApply(state, placements);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * placements);
+    state.SetComplexityN(placements);
+}
+BENCHMARK(BM_AdConfigParsePlacements)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
